The report benchmark times only the Transact and PLUTotal conversions, although the converter writes four report layouts. A slowdown or memory growth in MGTotal or RTBuffer goes unnoticed. Please have it time those two as well, with generated incoming files that match their layouts, and hold them to the same speed and memory targets. Their record counts should be optional third and fourth arguments, and the first two should keep their meaning. The closing line gives one verdict for everything, so when a target is missed it should also name the reports concerned.

The benchmark exists to show that the report conversion is fast enough and that its memory does not grow with the file. Today `main` generates two incoming files, `qsbencht30.dat` and `qsbencht26.dat`, and calls `Bench` for `kTransact` and `kPLUTotal`. `ReportLayout` has four values, so `kMGTotal` and `kRTBuffer` are never timed. If either of them became slow, the closing line would still say "met".

RTBuffer is the more interesting omission. The converter's header says that the conversion time passed to the line writer is there for RTBuffer lines, so neither report timed today appears to exercise that part. MGTotal is a table of fields like the others, but its own mix of fields deserves its own figure.

The main difficulty is the input. The existing generators are written by hand, each with a fixed sequence of fields. I could write two more in the same manner, but I would have to copy field positions into the benchmark, and a wrong position would produce a file that converts without complaint while measuring something unrealistic. `LayoutOf` already publishes what I need: field positions and widths, the reach, and whether the length comes from the record or is fixed. So I build the MGTotal and RTBuffer records from that table in `LayoutRecord`.

I make `LayoutRecord` a template on the layout, because `Generate` takes a plain function pointer with the signature `(long, unsigned long long*, char*)`. Each instantiation then fits that pointer exactly, and the signature of `Generate` does not change. The alternative is to add a layout parameter to `Generate` and to the two existing generators, which would not use it. I leave `TransactRecord` and `PluTotalRecord` alone, so that the input for those two reports does not change and their figures can be compared with earlier ones.

The record length follows the two rules of the table. Without a length byte, a record is `fixed_length` characters long. With one, I round `reach` up to an even number, because the byte counts pairs of characters. With a reach of 37, for instance, the record has 38 characters and the length byte is 19, written as "13" at `kLengthBytePosition`. The byte is written after the fields, so no field value can overwrite it.

The content is decimal digits throughout. That suits every field kind: numbers and texts take digits, and a byte field takes two hex digits, of which decimal digits are a subset. Digits also matter for the end of the file. A record position that begins with "E0", "E1" or "E2" is an end reply, and a record made of digits cannot be mistaken for one. A `kTime` field occupies no characters of the record, so the generator skips it.

The values stay below 1000000, also in wide fields. Filling a wide field with random digits would make nearly every number as long as its field, whereas a smaller value leaves leading zeros for the converter to strip. I think that is closer to real totals, and it keeps the generator to one simple rule for all fields.

The buffer in `Generate` holds 512 characters today. With lengths that come from a table I want an explicit bound, so `kMaxRecordLength` is twice 0xFF, that is 510 characters, the most a length byte can announce. `LayoutRecord` returns 0 when the length or the reach exceeds it, before it writes anything. `Generate` has to treat that 0 as a failure. Under the present condition, writing zero characters returns zero, the comparison passes, and the file would end up holding nothing but the end reply. With the `n <= 0` test the benchmark stops with "Could not write the incoming files." instead.

With four reports, the parallel variables in `main` and the seven parameters of `Bench` become awkward. A small struct, `ReportCase`, holds the title, incoming name, layout, record function, record count and file size. `main` then loops over an array of them for the arguments, the generation and the timing. All files are still generated before the "before:" line is printed, so that line keeps describing the process ahead of the first conversion.

The arguments stay compatible. `report_bench 1000 200` runs 1000 Transact and 200 PLUTotal records today and does the same afterwards, but it then also converts 200000 MGTotal and 500000 RTBuffer records, the new defaults. Anyone who wants a short run has to pass all four counts. A third argument is ignored at present and becomes the MGTotal count. A count of zero or less still prints the usage line and returns 1, now for each of the four counts, and the usage line names them all.

The verdict needs more detail once it covers four reports. Today `Bench` clears a shared `target_met`, and the last line prints "met" or "MISSED" with no hint of which conversion was responsible. I replace the flag with a string that collects titles. If PLUTotal runs at 150 MB/s and the other three meet both targets, the present line ends in "MISSED" and the new one ends in "MISSED by PLUTotal". When nothing is missed, the line still ends in "met". The word "MISSED" stays in place, but a script that compares the whole line would notice the added names.

The memory figure needs careful reading here. `AnonymousKilobytes` describes the whole process, so memory that one conversion fails to release is probably still there after the next one, and later titles may then be listed along with the culprit. The first title named for memory is therefore the one to look at. The speed target does not have this problem, because each report is timed on its own.

The exit status keeps its meaning: a missed target still ends with 0, and only a failed conversion, a failed generation, a temporary folder that cannot be made or bad arguments return 1. The speed target is the same 200 MB/s of incoming text for the two added reports. I have not established that they reach it. Showing that is the purpose of timing them, and I would rather see a named miss than give them a softer limit in advance.

A check of this program should run it with four small counts and expect a section for each title and exit status 0. That also confirms that the generated records are whole, because a file whose records broke off before the end reply would make `ConvertReport` return a failure, and `Bench` would report the title on the error stream. A second check should pass 0 as the third or fourth count and expect the usage line with status 1.

@@ -1,10 +1,11 @@
-// Times the report conversion alone: a generated incoming file of 1,000,000
-// Transact records and one of 200,000 PLUTotal records, each converted into
-// its report file. Prints records/s, MB/s of incoming text and the memory
+// Times the report conversion alone: one generated incoming file for each of
+// the four report layouts (1,000,000 Transact, 200,000 PLUTotal, 200,000
+// MGTotal and 500,000 RTBuffer records), each converted into its report
+// file. Prints records/s, MB/s of incoming text and the memory
 // of the process: its peak (the mapped incoming file included) and what it
 // holds apart from mappings, which must not grow with the file.
 //
-//   report_bench [transact records] [plu records]
+//   report_bench [transact records] [plu records] [mg records] [rt records]
 
 #include <chrono>
 #include <ctime>
@@ -20,6 +21,10 @@
 
 constexpr long kDefaultTransactRecords = 1000000;
 constexpr long kDefaultPluRecords = 200000;
+constexpr long kDefaultMgRecords = 200000;
+constexpr long kDefaultRtRecords = 500000;
+// Characters of the longest record that a length byte can announce.
+constexpr std::size_t kMaxRecordLength = 2 * 0xFF;
 constexpr double kTargetMegabytesPerSecond = 200.0;
 // Memory apart from the mapped file: fixed buffers only, whatever the size.
 constexpr long kTargetUnbackedKilobytes = 8 * 1024;
@@ -66,15 +71,48 @@
   return n;
 }
 
+// One record made from its layout's table: a number in every field that the
+// record holds, zeros between them, and the length byte where the layout
+// reads one. Returns its characters, 0 if kMaxRecordLength is too short.
+template <converter::ReportLayout kLayout>
+int LayoutRecord(long /*index*/, unsigned long long* state, char* out) {
+  const converter::LayoutTable& layout = converter::LayoutOf(kLayout);
+  const std::size_t length = layout.length_from_record ? (layout.reach + 1) / 2 * 2 : layout.fixed_length;
+  if (length > kMaxRecordLength || layout.reach > kMaxRecordLength) return 0;
+  std::memset(out, '0', length);
+  for (std::size_t f = 0; f < layout.field_count; ++f) {
+    const converter::ReportField& field = layout.fields[f];
+    if (field.kind == converter::FieldKind::kTime) continue;
+    PutDigits(out + field.position, bench::Next(state) % 1000000, static_cast<int>(field.width));
+  }
+  if (layout.length_from_record) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out[converter::kLengthBytePosition] = kHex[length / 2 / 16];
+    out[converter::kLengthBytePosition + 1] = kHex[length / 2 % 16];
+  }
+  return static_cast<int>(length);
+}
+
+// One report to time: the incoming file generated for it, its layout and
+// the function that makes one of its records.
+struct ReportCase {
+  const char* title;
+  const char* incoming;
+  converter::ReportLayout layout;
+  int (*record)(long, unsigned long long*, char*);
+  long records;
+  unsigned long long bytes = 0;  // the incoming file's size, once generated
+};
+
 // Writes count records and the end reply; returns the file's size, 0 on failure.
 unsigned long long Generate(const std::string& path, long count, int (*record)(long, unsigned long long*, char*)) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return 0;
   unsigned long long state = 4711, bytes = 0;
-  char text[512];
+  char text[kMaxRecordLength];
   for (long i = 1; i <= count; ++i) {
     int n = record(i, &state, text);
-    if (std::fwrite(text, 1, static_cast<std::size_t>(n), file) != static_cast<std::size_t>(n)) {
+    if (n <= 0 || std::fwrite(text, 1, static_cast<std::size_t>(n), file) != static_cast<std::size_t>(n)) {
       std::fclose(file);
       return 0;
     }
@@ -99,64 +137,78 @@
 
 double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
 
-// Converts the file kRuns times; prints the best time. False on failure.
-bool Bench(const char* title, const std::string& dir, const std::string& incoming, long records,
-           unsigned long long bytes, converter::ReportLayout layout, bool* target_met) {
+// Converts the report's file kRuns times; prints the best time, and adds the
+// report's title to *missed if it missed a target. False on failure.
+bool Bench(const ReportCase& report, const std::string& dir, std::string* missed) {
   double best = 0, best_cpu = 0;
   for (int run = 0; run < bench::kRuns; ++run) {
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpu_start = std::clock();
     converter::RecordsEnd end;
-    auto result = converter::ConvertReport(platform::SystemEnv(), dir, "report.txt", {{}, incoming}, ';', layout,
-                                           converter::ReportHeader::kNone, &end);
+    auto result = converter::ConvertReport(platform::SystemEnv(), dir, "report.txt", {{}, report.incoming}, ';',
+                                           report.layout, converter::ReportHeader::kNone, &end);
     double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (run == 0 || cpu < best_cpu) best_cpu = cpu;
     if (!result.ok()) {
-      std::fprintf(stderr, "The conversion of %s failed.\n", title);
+      std::fprintf(stderr, "The conversion of %s failed.\n", report.title);
       return false;
     }
     if (run == 0 || seconds < best) best = seconds;
   }
-  double megabytes_per_second = static_cast<double>(bytes) / 1e6 / best;
-  std::printf("%s: %ld records, %.1f MB incoming\n", title, records, static_cast<double>(bytes) / 1e6);
+  double megabytes = static_cast<double>(report.bytes) / 1e6;
+  double megabytes_per_second = megabytes / best;
+  std::printf("%s: %ld records, %.1f MB incoming\n", report.title, report.records, megabytes);
   std::printf("  best of %d: %.3f s, %.0f records/s, %.1f MB/s (CPU %.3f s)\n", bench::kRuns, best,
-              static_cast<double>(records) / best, megabytes_per_second, best_cpu);
+              static_cast<double>(report.records) / best, megabytes_per_second, best_cpu);
   std::printf("  memory after it: peak %.1f MB (mapping included), unbacked %.1f MB\n",
               Megabytes(bench::PeakKilobytes()), Megabytes(AnonymousKilobytes()));
-  if (megabytes_per_second < kTargetMegabytesPerSecond) *target_met = false;
-  if (AnonymousKilobytes() > kTargetUnbackedKilobytes) *target_met = false;
+  if (megabytes_per_second < kTargetMegabytesPerSecond || AnonymousKilobytes() > kTargetUnbackedKilobytes) {
+    if (!missed->empty()) *missed += ", ";
+    *missed += report.title;
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long transact_records = argc > 1 ? std::atol(argv[1]) : kDefaultTransactRecords;
-  long plu_records = argc > 2 ? std::atol(argv[2]) : kDefaultPluRecords;
-  if (transact_records <= 0 || plu_records <= 0) {
-    std::fputs("usage: report_bench [transact records] [plu records]\n", stderr);
-    return 1;
+  using converter::ReportLayout;
+  // In the order of the arguments.
+  ReportCase cases[] = {
+      {"Transact", "qsbencht30.dat", ReportLayout::kTransact, TransactRecord, kDefaultTransactRecords},
+      {"PLUTotal", "qsbencht26.dat", ReportLayout::kPLUTotal, PluTotalRecord, kDefaultPluRecords},
+      {"MGTotal", "qsbench-mgtotal.dat", ReportLayout::kMGTotal, LayoutRecord<ReportLayout::kMGTotal>,
+       kDefaultMgRecords},
+      {"RTBuffer", "qsbench-rtbuffer.dat", ReportLayout::kRTBuffer, LayoutRecord<ReportLayout::kRTBuffer>,
+       kDefaultRtRecords},
+  };
+  int argument = 0;
+  for (ReportCase& report : cases) {
+    if (++argument < argc) report.records = std::atol(argv[argument]);
+    if (report.records <= 0) {
+      std::fputs("usage: report_bench [transact records] [plu records] [mg records] [rt records]\n", stderr);
+      return 1;
+    }
   }
   const bench::TempFolder folder("report-bench");
   const std::string& dir = folder.path();
   if (dir.empty()) return 1;
-  unsigned long long transact_bytes = Generate(dir + "/qsbencht30.dat", transact_records, TransactRecord);
-  unsigned long long plu_bytes = Generate(dir + "/qsbencht26.dat", plu_records, PluTotalRecord);
-  if (transact_bytes == 0 || plu_bytes == 0) {
-    std::fputs("Could not write the incoming files.\n", stderr);
-    return 1;
+  for (ReportCase& report : cases) {
+    report.bytes = Generate(dir + "/" + report.incoming, report.records, report.record);
+    if (report.bytes == 0) {
+      std::fputs("Could not write the incoming files.\n", stderr);
+      return 1;
+    }
   }
   std::printf("before: peak %.1f MB, unbacked %.1f MB\n", Megabytes(bench::PeakKilobytes()),
               Megabytes(AnonymousKilobytes()));
 
-  bool target_met = true;
-  bool ok = Bench("Transact", dir, "qsbencht30.dat", transact_records, transact_bytes,
-                  converter::ReportLayout::kTransact, &target_met) &&
-            Bench("PLUTotal", dir, "qsbencht26.dat", plu_records, plu_bytes, converter::ReportLayout::kPLUTotal,
-                  &target_met);
-  if (!ok) return 1;
+  std::string missed;  // the titles of the reports that missed a target
+  for (const ReportCase& report : cases)
+    if (!Bench(report, dir, &missed)) return 1;
+  const std::string verdict = missed.empty() ? "met" : "MISSED by " + missed;
   std::printf("targets %.0f MB/s, under %ld MB unbacked: %s\n", kTargetMegabytesPerSecond,
-              kTargetUnbackedKilobytes / 1024, target_met ? "met" : "MISSED");
+              kTargetUnbackedKilobytes / 1024, verdict.c_str());
   return 0;
 }
